The tests for the worked solution compare its lines with strings that somebody typed. If an expected text and the program share the same wrong sign or swapped roots, the tests still pass, and equations outside the tables are not looked at. The tests should also confirm the mathematics: that the roots in the exact answers satisfy the equation and ascend, that the numeric ± steps give those same roots, and that both Vieta equalities hold. This should cover the existing exact tables and a broad range of small whole coefficients. The existing text comparisons must stay as strict as they are.

The table loops here ask one question: does the composed text equal, or contain, a string written by hand? `WholeTextsOfEachKind` compares whole texts, the simplification loop looks for one line, and the answer loop compares `lines.back()` with `c.answer`. Those comparisons are good at catching a changed space or a changed decimal mark. They say nothing about whether the string is a correct solution.

The weakness is that both sides of the comparison can be wrong together. If the composer has a sign error and the expected text is copied from its output, the test passes and protects the error. A second gap is that the tables hold a few dozen equations, while the fields accept a great many combinations of signs and zeros.

I want a check that knows the equation and the printed text, but no expected string. For that the test has to read the notation back into numbers. The forms are few: digits with a comma or a point, a fraction bar, brackets, a radical with or without a factor before it, the raised dot, plus, minus and ±. A small recursive-descent reader covers them, and it returns NaN for anything it cannot read to the end. `EXPECT_NEAR` fails on NaN, so an unexpected form cannot slip through as a pass.

The project already has an expression tree with an `Evaluate` template, but using it here would be the wrong choice. Its `Root` case throws, and it belongs to the solver under test. Taking `SolvedEquation::roots` as the reference is also weaker, because those are the sheet's rounded values, and the exact part may legitimately reach a different conclusion from them. A reader inside the test keeps the judgement independent.

Next comes how to test a root. Substituting it into ax² + bx + c is the obvious way, but it suffers badly from cancellation when b is large: for a = 1, b = 16777217, c = 1 the smaller root is about -6e-8, and the error of the square root is then multiplied by b. Completing the square gives an equivalent condition, (2ax + b)² = b² - 4ac, whose rounding error is proportional to b² + |4ac|. I can therefore set the tolerance to 1e-12 of that sum and use one rule for small and large coefficients.

Take the fields 2, 3 and -5 with the answer -2,5 and 1. Under the present comparison the test only knows that the strings match. Under the new check the discriminant is 9 + 40 = 49, and 2ax + b is -7 for the first root and 7 for the second, so both squares are 49. If the text and its expectation both said -2,4, the present comparison would pass, while the new one would get (-6,6)² = 43,56 and fail.

The squared condition accepts either root, so printing the same root twice would satisfy it. I therefore require the first of two roots to be strictly less than the second, which also pins the ascending order. When the answer gives no roots, the check requires a negative discriminant computed from the typed coefficients.

The Vieta lines contain chains such as a sum, its simplified value and then the ratio of the coefficients. Each link of the chain should equal -b/a or c/a, and so should the value after the semicolon. I compare every link with the ratio computed from the fields, and I require exactly one line of each sort, so that a missing line does not count as success. For 2, 3 and -5 every link of the sum must be -1,5 and every link of the product -2,5.

The ± lines need some care with order. With a = -1, b = 2, c = 1, the form (-2 ± √8)/(-2) gives about -0,414 for the plus sign, while the equal form (2 ± 2√2)/2 gives about 2,414. Both steps are right, because they describe the same pair of roots. So I evaluate each form with both signs and compare the smaller and the larger value with the two roots of the answer. A line that states the formula in k has letters in it, and I leave it to the text comparisons.

The limits of double precision have to be stated honestly. For a twenty-digit b the tolerance is large in absolute terms, so the check confirms the size of the numbers and not their last digits. The byte-for-byte text comparison stays responsible for those digits. This is one reason to add the arithmetic beside the existing assertions and not in place of them.

The tables get the check inside their own loops, because that is where the equations already are, and the fractions typed in the fields can be read by the same reader. The equation with ten-digit coefficients in the fallback test gets it as well, since its expected answer is the kind of string that is hard to verify by eye. The over-long coefficient that produces the approximate answer is not included, as its text carries ≈ and rounded roots.

For the wider range I let a run from -4 to 4 without 0, and b and c each from -6 to 6, which is 8 · 13 · 13 = 1352 equations. This includes negative leading coefficients, each incomplete kind, repeated roots and equations without roots. The integer discriminant decides exactly how many roots to expect, and the solution must also be marked `exact`. The numbers are small, so the cost should be modest, although I still have to check the running time.

The reader needs its own test, because a faulty reader could hide a fault in the write-up. It should pin a decimal comma, a negative denominator, a radical over a fraction, both choices of ±, and NaN for an unfinished or unknown form. The ± case is the most important, since a reader that ignored the sign would give equal values for both.

The rest is housekeeping that follows from the need. The new code uses `std::minmax` and `std::sqrt`, and the file already uses `std::find`, `std::array` and `std::string_view`, so I include the headers that declare them directly. The comment above the answer table says that only the last line is checked, which stops being true, so it has to be reworded. The description at the top should also say that the written numbers are evaluated.

@@ -6,13 +6,21 @@
  * exact part with fractions and radicals, the Vieta check and the answer. One test instead builds
  * a SolvedEquation with SolveCommand, edits it and passes it to ComposeWorkedSolution directly, to
  * show that the write-up takes the result as given.
+ *
+ * Beside the comparisons of text, ExpectArithmeticHolds reads the written numbers back and checks
+ * them against the equation, for the tables here and for a range of small whole coefficients, so
+ * a mistake shared by the program and an expected text does not pass.
  */
 #include "solver/writeup/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/writeup/plain_text.h"
@@ -40,6 +48,176 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a number expression in the notation of the write-up: «-2,5», «6/(-2)», «(1 - √13)/3»,
+// «±√(5/3)», «-5/2 · 1». It shares no code with the solver, whose output it judges.
+class ExpressionReader {
+  public:
+    // `sign` is what «±» stands for: 1 or -1.
+    ExpressionReader(std::string_view text, int sign) : rest_(text), sign_(sign) {}
+
+    // NaN, which no comparison accepts, when the text is not wholly such an expression.
+    double read() {
+        const double value = sum();
+        return rest_.empty() ? value : std::nan("");
+    }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    double sum() {
+        const int first = take("-") ? -1 : take("±") ? sign_ : 1;
+        double value = first * product();
+        for (;;) {
+            if (take(" + ")) {
+                value += product();
+            } else if (take(" - ")) {
+                value -= product();
+            } else if (take(" ± ")) {
+                value += sign_ * product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double product() {
+        double value = factor();
+        for (;;) {
+            if (take("/")) {
+                value /= factor();
+            } else if (take(" · ")) {
+                value *= factor();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor() {
+        if (take("(")) {
+            const double inside = sum();
+            return take(")") ? inside : std::nan("");
+        }
+        if (take("√")) {
+            return std::sqrt(factor());
+        }
+        const double value = number();
+        return take("√") ? value * std::sqrt(factor()) : value;  // «2√13»
+    }
+
+    double number() {
+        const std::size_t length =
+            std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+        if (length == 0) {
+            return std::nan("");
+        }
+        std::string digits(rest_.substr(0, length));
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        rest_.remove_prefix(length);
+        return std::stod(digits);
+    }
+
+    std::string_view rest_;
+    int sign_;
+};
+
+double WrittenValue(std::string_view text, int sign = 1) {
+    return ExpressionReader(text, sign).read();
+}
+
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The roots of an exact answer line, in the order written; none for «корней нет».
+std::vector<double> AnswerRoots(const std::string& answer) {
+    std::vector<double> roots;
+    if (answer == "Ответ: корней нет") {
+        return roots;
+    }
+    for (std::string_view part : Split(answer, "; ")) {
+        roots.push_back(WrittenValue(Split(part, " = ").back()));
+    }
+    return roots;
+}
+
+// One line of the Vieta check, «left… = …right… — верно»: it stands there once, and every number
+// in its chain of equalities is `value`.
+void ExpectVietaLine(const std::vector<std::string>& lines, std::string_view left,
+                     std::string_view right, double value, double tolerance) {
+    const std::string_view end = " — верно";
+    int found = 0;
+    for (std::string_view line : lines) {
+        const std::size_t middle = line.find(right);
+        if (!line.starts_with(left) || middle == std::string_view::npos || !line.ends_with(end)) {
+            continue;
+        }
+        ++found;
+        line.remove_suffix(end.size());
+        auto parts = Split(line.substr(left.size(), middle - left.size()), " = ");
+        parts.push_back(line.substr(middle + right.size()));
+        for (std::string_view part : parts) {
+            EXPECT_NEAR(WrittenValue(part), value, tolerance) << part << " in " << line;
+        }
+    }
+    EXPECT_EQ(found, 1) << left;
+}
+
+// Checks the numbers of an exact solution against the equation in the fields. The tolerances grow
+// with the coefficients, so for twenty digits only the size is checked; the texts pin the digits.
+void ExpectArithmeticHolds(const Texts& texts) {
+    SCOPED_TRACE(TextOf(texts));
+    const std::vector<std::string> lines = LinesOf(texts);
+    const double a = WrittenValue(texts[0]);
+    const double b = WrittenValue(texts[1]);
+    const double c = WrittenValue(texts[2]);
+    const double d = b * b - 4 * a * c;
+    const double termsOfD = b * b + std::abs(4 * a * c);
+    const double rootSize = std::sqrt(termsOfD) / std::abs(a);
+
+    const std::vector<double> roots = AnswerRoots(lines.back());
+    if (roots.empty()) {
+        EXPECT_LT(d, 0);
+        return;
+    }
+    // ax² + bx + c = 0 is (2ax + b)² = D, which loses no digits when b is large.
+    for (double x : roots) {
+        const double y = 2 * a * x + b;
+        EXPECT_NEAR(y * y, d, 1e-12 * termsOfD) << "x = " << x;
+    }
+    if (roots.size() > 1) {
+        EXPECT_LT(roots.front(), roots.back());
+    }
+    ExpectVietaLine(lines, "x₁ + x₂ = ", "; -b/a = ", -b / a, 1e-12 * rootSize);
+    ExpectVietaLine(lines, "x₁ · x₂ = ", "; c/a = ", c / a, 1e-12 * rootSize * rootSize);
+
+    // Every step of «x = … ± …» is the same pair of roots, though a step may swap the signs. The
+    // line that states the formula in k is left to the whole texts.
+    for (std::string_view line : lines) {
+        if (!line.starts_with("x = ") || line.find("±") == std::string_view::npos ||
+            line.find('k') != std::string_view::npos) {
+            continue;
+        }
+        for (std::string_view step : Split(line.substr(4), " = ")) {
+            const auto [low, high] = std::minmax({WrittenValue(step, 1), WrittenValue(step, -1)});
+            EXPECT_NEAR(low, roots.front(), 1e-12 * rootSize) << step;
+            EXPECT_NEAR(high, roots.back(), 1e-12 * rootSize) << step;
+        }
+    }
 }
 
 // The three field texts, in the order a, b, c, beside the whole expected plain text; {"2", "3",
@@ -200,12 +378,24 @@
 )"},
 };
 
+// The reader the arithmetic checks rest on: the forms it knows, and NaN for anything else.
+TEST(WrittenValue, ReadsTheNotationOfTheWriteUp) {
+    EXPECT_DOUBLE_EQ(WrittenValue("-2,5"), -2.5);
+    EXPECT_DOUBLE_EQ(WrittenValue("6/(-2)"), -3);
+    EXPECT_DOUBLE_EQ(WrittenValue("√(9/4)"), 1.5);
+    EXPECT_DOUBLE_EQ(WrittenValue("(6 ± 2√4)/2", 1), 5);
+    EXPECT_DOUBLE_EQ(WrittenValue("(6 ± 2√4)/2", -1), 1);
+    EXPECT_TRUE(std::isnan(WrittenValue("1 +")));
+    EXPECT_TRUE(std::isnan(WrittenValue("≈ 1")));
+}
+
 // Each text is compared byte for byte, so any change of spacing breaks this test, including the
 // doubled space in «=  1». So does any change of decimal form, such as «-.8685171» beside
 // «-0,8685171», or of the order of the lines.
 TEST(ComposeWorkedSolution, WholeTextsOfEachKind) {
     for (const WholeText& c : kWholeTexts) {
         EXPECT_EQ(TextOf(c.texts), c.text) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
+        ExpectArithmeticHolds(c.texts);
     }
 }
 
@@ -252,6 +442,7 @@
     EXPECT_EQ(LinesOf({"9876543210", "1234567891", "-9876543211"}).back(),
               "Ответ: x₁ = (-1234567891 - √391708581032982777121)/19753086420; "
               "x₂ = (-1234567891 + √391708581032982777121)/19753086420");
+    ExpectArithmeticHolds({"9876543210", "1234567891", "-9876543211"});
 }
 
 // The write-up takes what the solve decided and works nothing of it out again: the sheet's lines
@@ -310,6 +501,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << c.line << "\nnot in\n"
             << TextOf(c.texts);
+        ExpectArithmeticHolds(c.texts);
     }
 }
 
@@ -320,7 +512,8 @@
         Texts texts;
         const char* answer;
     };
-    // Every case checks only the last line, where the roots come in ascending order.
+    // Every case names only the last line, where the roots come in ascending order; the numbers
+    // of the lines before it are checked against the equation.
     const Case cases[] = {
         {{"2", "3", "-5"}, "Ответ: x₁ = -2,5; x₂ = 1"},
         {{"-2", "-3", "5"}, "Ответ: x₁ = -2,5; x₂ = 1"},  // a < 0: the "+" root is the smaller
@@ -342,6 +535,32 @@
         std::vector<std::string> lines = LinesOf(c.texts);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.answer) << c.texts[0] << " " << c.texts[1] << " " << c.texts[2];
+        ExpectArithmeticHolds(c.texts);
+    }
+}
+
+// Every equation with small whole coefficients, of all four kinds and both signs of a: the answer
+// has as many roots as the discriminant says, and the written numbers agree with the equation.
+TEST(ComposeWorkedSolution, SmallIntegerEquationsAreSolved) {
+    for (int a = -4; a <= 4; ++a) {
+        if (a == 0) {
+            continue;
+        }
+        for (int b = -6; b <= 6; ++b) {
+            for (int c = -6; c <= 6; ++c) {
+                const std::string fields[] = {std::to_string(a), std::to_string(b),
+                                              std::to_string(c)};
+                const Texts texts = {fields[0], fields[1], fields[2]};
+                auto solution = ComposedFor(texts);
+                ASSERT_TRUE(solution.has_value()) << a << " " << b << " " << c;
+                EXPECT_TRUE(solution->exact) << a << " " << b << " " << c;
+                const int d = b * b - 4 * a * c;
+                const std::size_t count = d > 0 ? 2 : d == 0 ? 1 : 0;
+                EXPECT_EQ(AnswerRoots(LinesOf(texts).back()).size(), count)
+                    << a << " " << b << " " << c;
+                ExpectArithmeticHolds(texts);
+            }
+        }
     }
 }
 
